The tests for the Danish clock changes write out the four change nights of 2026 and 2027 as bare year, month and day numbers in every row and check that uses them. A reader has to recognise each date, and a mistyped day in a "minute before" row can still pass, so the boundary would silently go untested. Please have each of these dates stated once, under a name that says which change it is, and used from there in the calendar, offset and local-time tests. Every existing case must keep its input, bound and expected value.

The tests around the clock changes depend on four dates: 29 March and 25 October 2026, and 28 March and 31 October 2027. Today each use spells the date out as three integers passed to `Utc`, followed by the hour and minute. The night of 25 October 2026 alone appears in fifteen `Utc` calls across the offset rows, the local-time rows and the `IsRepeatedLocalTime` checks. It appears once more as a `CivilDate` in the calendar table.

The repetition is tiring to read, because five integers in a row give no hint that the first three always mean the same night. The more serious problem is that some of these checks cannot notice a wrong date. `DanishOffsetAt` returns 120 up to 01:00 UTC on the last Sunday of October. If the row "2026 autumn, a minute before" said 24 October instead of 25, 00:59 UTC would still give 120 and the row would pass. It would then no longer test the boundary.

The same holds for the negative checks on `IsRepeatedLocalTime`. 01:59 on 25 October is worth checking because it is the minute just before the repeated hour. 01:59 on 24 October is also not repeated, so a slip in the day leaves `EXPECT_FALSE` satisfied for a trivial reason. With one definition per night, a wrong date affects every row that uses it, and the rows that expect the new offset or the repeated hour fail.

I therefore give the four nights names as `constexpr CivilDate` values: `kSpring2026`, `kAutumn2026`, `kSpring2027` and `kAutumn2027`. The words follow the row labels, which already say "2026 spring" and "2027 autumn", so label and argument can be compared at a glance. `CivilDate` is an aggregate of three integers, so it works as a constant expression without any further support.

To use the names I need a form of `Utc` that takes a date, an hour and a minute. It becomes the one that does the arithmetic, and the five-integer form forwards to it. That keeps `hour * 60 + minute` in one place. The two overloads differ in their number of arguments, so the braced date in the forwarding call can only match the `CivilDate` parameter. The comment about no offset being applied moves with the arithmetic, since that is where it is true.

An alternative is to name the change instants, meaning 01:00 UTC on each night, and write the minute before as that value minus one. This suits the offset rows, but not the local-time rows, which need readings such as 01:59, 02:30 and 03:00 on the same night. Those would turn into sums of minutes that a reader has to undo. Another option is to generate the before-and-after pairs in a loop over the nights. That would hide the literal clock times and would not help the other two tests. Naming only the date serves all of them.

The inputs do not move. `Utc(2026, 10, 25, 0, 59)` currently passes the date and minute 59 to `MinutesAt`. The calendar table gives day 20751 for that date, so the result is 20751 * 1440 + 59 = 29881499. `Utc(kAutumn2026, 0, 59)` passes an equal `CivilDate` and the same 59, so it gives 29881499 too, and the expected offset stays 120. The row for 02:30 with a bound of 00:40 UTC likewise keeps both values and still expects "20261025023000 +0100".

I also use the names in the calendar table, where the four nights stand beside their day numbers and weekday 0. This ties the definitions to something independent: if a date is mistyped where it is defined, `DaysSinceEpoch` no longer gives the number in its row, and the calendar test fails directly. The day numbers and weekdays stay as literals, because deriving them from the constants would make the check circular. The table's columns become narrower, so I realign its first row along with the others.

Dates that are not change nights keep their plain numbers. 15 January and 1 July are just ordinary winter and summer days, and 22 March and 18 October matter because they lie a week before the change. Writing those two in full makes the contrast with the named nights clearer. It also means that the five-integer `Utc` still has real users and should stay.

No new case is needed, because the purpose is to make the present ones harder to weaken by accident. What needs care is that each row keeps its own hour, minute, bound and expected text, and that the spring and autumn names are not swapped. A swap in the spring rows would show up in the expected texts, because those contain the full date. In the offset rows it would show up at the change itself, where spring expects 120 and autumn expects 60.

@@ -16,11 +16,23 @@
 using xmltv::Instant;
 using xmltv::Minutes;
 
+// The nights on which the Danish clocks change: the last Sundays of March and October. The first
+// test checks their day numbers and that they are Sundays.
+constexpr CivilDate kSpring2026{2026, 3, 29};
+constexpr CivilDate kAutumn2026{2026, 10, 25};
+constexpr CivilDate kSpring2027{2027, 3, 28};
+constexpr CivilDate kAutumn2027{2027, 10, 31};
+
 // UTC minutes of a date and "HH:MM" written as numbers.
-Minutes Utc(int year, int month, int day, int hour, int minute) {
+Minutes Utc(const CivilDate& date, int hour, int minute) {
     // No offset is applied, so the same helper also builds the plain wall-clock readings used as
     // local times further down.
-    return xmltv::MinutesAt({year, month, day}, hour * 60 + minute);
+    return xmltv::MinutesAt(date, hour * 60 + minute);
+}
+
+// The same for a date that has no name above.
+Minutes Utc(int year, int month, int day, int hour, int minute) {
+    return Utc({year, month, day}, hour, minute);
 }
 
 TEST(CivilDates, DaysWeekdaysAndMonthEndsAgreeWithTheCalendar) {
@@ -33,9 +45,9 @@
     // which makes day 0 a Thursday, 4. For 29 February 2000, 11016 + 4 = 11020 leaves 2 when
     // divided by 7, a Tuesday.
     const Row rows[] = {
-        {{1970, 1, 1}, 0, 4},       {{1969, 12, 31}, -1, 3},    {{2000, 2, 29}, 11016, 2},
-        {{2026, 3, 29}, 20541, 0},  {{2026, 10, 25}, 20751, 0}, {{2027, 3, 28}, 20905, 0},
-        {{2027, 10, 31}, 21122, 0}, {{2026, 12, 31}, 20818, 4}, {{2100, 3, 1}, 47541, 1},
+        {{1970, 1, 1}, 0, 4},    {{1969, 12, 31}, -1, 3},    {{2000, 2, 29}, 11016, 2},
+        {kSpring2026, 20541, 0}, {kAutumn2026, 20751, 0},    {kSpring2027, 20905, 0},
+        {kAutumn2027, 21122, 0}, {{2026, 12, 31}, 20818, 4}, {{2100, 3, 1}, 47541, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.date.year << "-" << row.date.month << "-" << row.date.day);
@@ -122,14 +134,14 @@
     const Row rows[] = {
         {"January", Utc(2026, 1, 15, 12, 0), 60},
         {"July", Utc(2026, 7, 1, 12, 0), 120},
-        {"2026 spring, a minute before", Utc(2026, 3, 29, 0, 59), 60},
-        {"2026 spring, the change", Utc(2026, 3, 29, 1, 0), 120},
-        {"2026 autumn, a minute before", Utc(2026, 10, 25, 0, 59), 120},
-        {"2026 autumn, the change", Utc(2026, 10, 25, 1, 0), 60},
-        {"2027 spring, a minute before", Utc(2027, 3, 28, 0, 59), 60},
-        {"2027 spring, the change", Utc(2027, 3, 28, 1, 0), 120},
-        {"2027 autumn, a minute before", Utc(2027, 10, 31, 0, 59), 120},
-        {"2027 autumn, the change", Utc(2027, 10, 31, 1, 0), 60},
+        {"2026 spring, a minute before", Utc(kSpring2026, 0, 59), 60},
+        {"2026 spring, the change", Utc(kSpring2026, 1, 0), 120},
+        {"2026 autumn, a minute before", Utc(kAutumn2026, 0, 59), 120},
+        {"2026 autumn, the change", Utc(kAutumn2026, 1, 0), 60},
+        {"2027 spring, a minute before", Utc(kSpring2027, 0, 59), 60},
+        {"2027 spring, the change", Utc(kSpring2027, 1, 0), 120},
+        {"2027 autumn, a minute before", Utc(kAutumn2027, 0, 59), 120},
+        {"2027 autumn, the change", Utc(kAutumn2027, 1, 0), 60},
         {"a Sunday a week before the last in March", Utc(2026, 3, 22, 12, 0), 60},
         {"New Year's night", Utc(2026, 12, 31, 23, 30), 60},
     };
@@ -155,22 +167,22 @@
     const Row rows[] = {
         {"winter", Utc(2026, 1, 15, 20, 0), {}, "20260115200000 +0100"},
         {"summer", Utc(2026, 7, 1, 20, 0), {}, "20260701200000 +0200"},
-        {"2026 spring: last winter minute", Utc(2026, 3, 29, 1, 59), {}, "20260329015900 +0100"},
-        {"2026 spring: 02:00 does not exist", Utc(2026, 3, 29, 2, 0), {}, "20260329030000 +0200"},
-        {"2026 spring: 02:30 does not exist", Utc(2026, 3, 29, 2, 30), {}, "20260329033000 +0200"},
-        {"2026 spring: 03:00 is summer", Utc(2026, 3, 29, 3, 0), {}, "20260329030000 +0200"},
-        {"2027 spring: 02:59 does not exist", Utc(2027, 3, 28, 2, 59), {}, "20270328035900 +0200"},
-        {"2026 autumn: 01:59 is summer", Utc(2026, 10, 25, 1, 59), {}, "20261025015900 +0200"},
-        {"2026 autumn: 02:30 first pass", Utc(2026, 10, 25, 2, 30), {}, "20261025023000 +0200"},
-        {"2026 autumn: 02:30 after 02:10 summer", Utc(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 10),
+        {"2026 spring: last winter minute", Utc(kSpring2026, 1, 59), {}, "20260329015900 +0100"},
+        {"2026 spring: 02:00 does not exist", Utc(kSpring2026, 2, 0), {}, "20260329030000 +0200"},
+        {"2026 spring: 02:30 does not exist", Utc(kSpring2026, 2, 30), {}, "20260329033000 +0200"},
+        {"2026 spring: 03:00 is summer", Utc(kSpring2026, 3, 0), {}, "20260329030000 +0200"},
+        {"2027 spring: 02:59 does not exist", Utc(kSpring2027, 2, 59), {}, "20270328035900 +0200"},
+        {"2026 autumn: 01:59 is summer", Utc(kAutumn2026, 1, 59), {}, "20261025015900 +0200"},
+        {"2026 autumn: 02:30 first pass", Utc(kAutumn2026, 2, 30), {}, "20261025023000 +0200"},
+        {"2026 autumn: 02:30 after 02:10 summer", Utc(kAutumn2026, 2, 30), Utc(kAutumn2026, 0, 10),
          "20261025023000 +0200"},
-        {"2026 autumn: 02:30 at 02:30 summer itself", Utc(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 30),
+        {"2026 autumn: 02:30 at 02:30 summer itself", Utc(kAutumn2026, 2, 30), Utc(kAutumn2026, 0, 30),
          "20261025023000 +0200"},
-        {"2026 autumn: 02:30 after 02:40 summer", Utc(2026, 10, 25, 2, 30), Utc(2026, 10, 25, 0, 40),
+        {"2026 autumn: 02:30 after 02:40 summer", Utc(kAutumn2026, 2, 30), Utc(kAutumn2026, 0, 40),
          "20261025023000 +0100"},
-        {"2026 autumn: 03:00 is winter", Utc(2026, 10, 25, 3, 0), {}, "20261025030000 +0100"},
-        {"2027 autumn: 02:00 first pass", Utc(2027, 10, 31, 2, 0), {}, "20271031020000 +0200"},
-        {"2027 autumn: 02:59 after 02:15 winter", Utc(2027, 10, 31, 2, 59), Utc(2027, 10, 31, 1, 15),
+        {"2026 autumn: 03:00 is winter", Utc(kAutumn2026, 3, 0), {}, "20261025030000 +0100"},
+        {"2027 autumn: 02:00 first pass", Utc(kAutumn2027, 2, 0), {}, "20271031020000 +0200"},
+        {"2027 autumn: 02:59 after 02:15 winter", Utc(kAutumn2027, 2, 59), Utc(kAutumn2027, 1, 15),
          "20271031025900 +0100"},
         {"a bound outside the repeated hour changes nothing", Utc(2026, 7, 1, 20, 0), Utc(2026, 7, 1, 23, 0),
          "20260701200000 +0200"},
@@ -186,11 +198,11 @@
     // The repeated hour includes 02:00 and excludes 03:00, and it exists on the last Sunday of
     // October. The same reading in the missing hour of March, or a week earlier in October, is not
     // repeated.
-    EXPECT_TRUE(xmltv::IsRepeatedLocalTime(Utc(2026, 10, 25, 2, 0)));
-    EXPECT_TRUE(xmltv::IsRepeatedLocalTime(Utc(2026, 10, 25, 2, 59)));
-    EXPECT_FALSE(xmltv::IsRepeatedLocalTime(Utc(2026, 10, 25, 1, 59)));
-    EXPECT_FALSE(xmltv::IsRepeatedLocalTime(Utc(2026, 10, 25, 3, 0)));
-    EXPECT_FALSE(xmltv::IsRepeatedLocalTime(Utc(2026, 3, 29, 2, 30)));
+    EXPECT_TRUE(xmltv::IsRepeatedLocalTime(Utc(kAutumn2026, 2, 0)));
+    EXPECT_TRUE(xmltv::IsRepeatedLocalTime(Utc(kAutumn2026, 2, 59)));
+    EXPECT_FALSE(xmltv::IsRepeatedLocalTime(Utc(kAutumn2026, 1, 59)));
+    EXPECT_FALSE(xmltv::IsRepeatedLocalTime(Utc(kAutumn2026, 3, 0)));
+    EXPECT_FALSE(xmltv::IsRepeatedLocalTime(Utc(kSpring2026, 2, 30)));
     EXPECT_FALSE(xmltv::IsRepeatedLocalTime(Utc(2026, 10, 18, 2, 30)));
 }
 
